The paging view's turning code spells out the same decisions more than once. Turning and gliding each work out for themselves whether a page exists on the wanted side. The two directions of a turn repeat the reload step, the start of a gesture is tested twice in a row, and the stacking code assigns fixed orders and then sorts by them. This makes the direction logic easy to break on one side only. Please simplify it so that these decisions are stated once. Behaviour must stay as it is: the same stacking orders, delegate calls and their sequence, focus handling and glide targets.

The code that turns the pages is correct as far as I can tell, but it says several things twice. `turn` chooses between `pagesAfterCurrent` and `pagesBeforeCurrent` with a negated ternary, and `glide` makes the same choice again with a positive one. Both ask whether there is a page to go to on that side. If that question ever changes, for example to consult something besides the delegate, two differently shaped expressions have to change together.

I put that question into a file-local function, `hasPageToward`, which takes the delegate, the view and a `toNext` flag. A private member function would be the more usual place, but it would need a declaration in the class, and the change should stay within this one source file. The flag is a `bool` because `Way` is a private enum, so a free function cannot name it. `turn` already computes `toNext`, and in `glide` the same local also serves the choice of -1.0 or 1.0 as the target.

The rotation in `turn` copies the three pointers into `oldPrevious`, `oldCurrent` and `oldNext` and then assigns each member through its own ternary. To check one direction I have to read one arm of three separate lines. Assigning through `std::tie` from a `std::tuple` puts each direction on a single line in the order previous, current, next. The tuple holds copies of the pointers, so writing to the members cannot disturb the values still to be assigned. `std::rotate` would need the pages in an array, which the class does not have, and a pair of `std::swap` calls per direction would be shorter to type but harder to verify.

Take pages A, B and C as previous, current and next. Toward the next page, the present lines give B, C and A: B becomes previous, C becomes current, and A comes round as next. The new tuple for that direction is current, next, previous, which is also B, C, A. Going back, the present lines give C, A and B, and the new tuple of next, previous, current gives the same. A turn forward followed by a turn back therefore restores A, B, C, as it does today.

After the rotation, the two branches differ in which delegate notification they send, and each then reloads the page that came round. The notification has to stay in a branch because the method names differ, but the reload can follow once, with the page and its offset chosen by `toNext`. It must still run after the notification, because the delegate fills the new neighbour relative to the page it has moved to. The page pointer is also still read after the notification returns, so if a delegate did something to the pages in that callback, the reload would see the same pointers as today.

`restack` takes the longest way to a fixed result. It assigns the orders 0, 1 and 2 to next, current and previous, copies the pointers into an array, sorts the array by those orders and raises the pages in the sorted sequence. The orders are constants set just above the sort, so the result is always next, current, previous. One loop over the pages in that sequence can set the order and raise the page together. The loop still gives next 0, current 1 and previous 2, and `pictures_` is still raised last. I keep writing `stackingOrder`, because it is a public member of the page whose documented meaning is that the highest order lies on top.

With the sort gone, I find no further need for `<algorithm>` and `<array>` here, so their includes go too. `<tuple>` comes in for the rotation.

In `gesture`, two consecutive conditions test `amount_ == 0.0`: the first brings the pages up to date and may drop the step, and the second takes the pictures. Together they describe the start of a gesture, so one block expresses it better. The one point to check is whether `bringUpToDate` can return true and leave `amount_` at something other than 0. As far as I can tell it cannot: it lets pages perform their updates, and if that ends a running glide, the pages come to rest and the function reports false. For a first step of -0.2, the present lines update the pages, take the pictures and store -0.2, and the new block does the same. A second step of -0.3 finds `amount_` at -0.2 and takes no pictures under either form.

I leave the repeated checks of whether the animation is running alone, since they concern the state of a glide and not the choices made here. Callers are unaffected. The swipe controller keeps calling `gesture` until it returns true, and the tests that turn pages through `gotoNext` and `gotoPrev` use the same signatures. `requirePages` also remains the first call in `turn`, so turning without pages still stops the program there.

A test should pin down the pointer rotation in both directions, the three `stackingOrder` values after a turn, and the sequence in which the delegate hears the notification and then the reload with offset 1 or -1. It should also cover a side without a page: there `gotoNext` leaves the pointers alone and sends no notification, and `glideToNext` starts no animation.

@@ -15,9 +15,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "platform/FatalError.h"
@@ -31,6 +30,11 @@
 constexpr int kPreviousOffset = -1;
 constexpr int kCurrentOffset = 0;
 constexpr int kNextOffset = 1;
+
+// Whether there is a page to turn to on that side of the current one.
+bool hasPageToward(PagingViewDelegateProtocol& delegate, PagingView& view, bool toNext) {
+  return toNext ? delegate.pagesAfterCurrent(view) : delegate.pagesBeforeCurrent(view);
+}
 }  // namespace
 
 PagingView::PagingView(const WindowContext& context, QWidget* parent)
@@ -178,15 +182,13 @@
 }
 
 void PagingView::restack() {
-  // Raising the pages in ascending order leaves the highest one, the previous page, on top; the
-  // pictures are raised above them all.
-  nextView_->stackingOrder = 0;
-  currView_->stackingOrder = 1;
-  prevView_->stackingOrder = 2;
-  std::array<PagedView*, 3> pages{prevView_, currView_, nextView_};
-  std::sort(pages.begin(), pages.end(),
-            [](const PagedView* a, const PagedView* b) { return a->stackingOrder < b->stackingOrder; });
-  for (PagedView* page : pages) page->raise();
+  // From the bottom up: the page raised last, the previous one, has the highest order and lies on
+  // top; the pictures are raised above them all.
+  int order = 0;
+  for (PagedView* page : {nextView_, currView_, prevView_}) {
+    page->stackingOrder = order++;
+    page->raise();
+  }
   pictures_->raise();
 }
 
@@ -208,26 +210,21 @@
   requirePages();
   const bool toNext = way == Way::next;
   // Without a page on that side nothing happens.
-  if (toNext ? !delegate_->pagesAfterCurrent(*this) : !delegate_->pagesBeforeCurrent(*this)) return;
+  if (!hasPageToward(*delegate_, *this, toNext)) return;
   const bool hadFocus = window()->focusWidget() == currView_;
-  PagedView* oldPrevious = prevView_;
-  PagedView* oldCurrent = currView_;
-  PagedView* oldNext = nextView_;
   // Toward the next page the current one becomes the previous one, the next one becomes current,
   // and the old previous page comes round as the next one; going back rotates the other way.
-  prevView_ = toNext ? oldCurrent : oldNext;
-  currView_ = toNext ? oldNext : oldPrevious;
-  nextView_ = toNext ? oldPrevious : oldCurrent;
+  std::tie(prevView_, currView_, nextView_) = toNext ? std::tuple(currView_, nextView_, prevView_)
+                                                     : std::tuple(nextView_, prevView_, currView_);
   placePages();
   if (toNext) {
     delegate_->pagingViewDidGotoNextPage(*this);
-    // Only the page that came round is reloaded, after the delegate has moved on, so it loads the
-    // new neighbour.
-    delegate_->reloadView(*nextView_, *this, kNextOffset);
   } else {
     delegate_->pagingViewDidGotoPrevPage(*this);
-    delegate_->reloadView(*prevView_, *this, kPreviousOffset);
-  }
+  }
+  // Only the page that came round is reloaded, after the delegate has moved, so it loads the new
+  // neighbour.
+  delegate_->reloadView(toNext ? *nextView_ : *prevView_, *this, toNext ? kNextOffset : kPreviousOffset);
   // The new current page is brought up to date and drawn at once.
   currView_->pageDidBecomeCurrent();
   // One who goes back comes to the page before from behind.
@@ -246,9 +243,8 @@
   // A glide under way is finished first, so the new one starts from rest; it starts only if a page
   // is there.
   finishGlide();
-  const bool there =
-      way == Way::next ? delegate_->pagesAfterCurrent(*this) : delegate_->pagesBeforeCurrent(*this);
-  if (there) glideTo(way == Way::next ? -1.0 : 1.0);
+  const bool toNext = way == Way::next;
+  if (hasPageToward(*delegate_, *this, toNext)) glideTo(toNext ? -1.0 : 1.0);
 }
 
 void PagingView::glideTo(double target) {
@@ -288,11 +284,13 @@
     turn(step.turn == PageTurn::toNext ? Way::next : Way::previous);
     return true;
   }
-  // At the start of a gesture the pages first read their awaited data; if that stopped a running
-  // glide, the step is dropped.
-  if (amount_ == 0.0 && !bringUpToDate()) return false;
-  // The pictures are taken only at the start, so later steps move the same pictures.
-  if (amount_ == 0.0) pictures_->begin(*prevView_, *currView_, *nextView_, bandInSight());
+  if (amount_ == 0.0) {
+    // At the start of a gesture the pages first read their awaited data; if that stopped a running
+    // glide, the step is dropped.
+    if (!bringUpToDate()) return false;
+    // The pictures are taken only here, so later steps move the same pictures.
+    pictures_->begin(*prevView_, *currView_, *nextView_, bandInSight());
+  }
   amount_ = amount;
   places_ = step.places;
   pictures_->setPlaces(places_);
